The SOAP tests cover reading a merge call and writing a failed merge, but they say nothing about undelete, which the same interface reads and answers. A successful merge result is not checked either, and neither is text passed through the escaping function. The merge test itself is loose in places: it counts the losers without naming them, and it ignores the contents of the second request. Please cover undelete calls and answers, successful merges and escaped text, and tighten those merge checks, so that a regression in any of them is caught.

The opening comment of this test file describes its scope: one merge envelope goes through the parser, and one writer test checks a merge result and two faults. The interface under test is wider than that. `Soap::Call` has an `undeleteIds` member next to `merges`, `Soap::undeleteResponse` stands beside `Soap::mergeResponse`, and `Soap::escape` is public as well. A change that broke undelete in either direction would pass these tests without a sound.

The existing merge checks also have soft spots. The losers of the first request are checked only with `EXPECT_EQ(first.loserIds.size(), 2u)`. If the parser returned `00Q000000000002AAA` twice, or reversed the two ids, the size would still be 2 and the check would pass. Comparing the whole vector with `00Q000000000002AAA` followed by `00Q000000000003AAA` fails in both cases. It also implies the old size check, so nothing is lost by replacing it.

The nil field has a similar weakness. The line for `fieldValues[1]` asserts only that the value is absent, and the name `Title` appears in the comment above it but in no check on that entry. An entry with the wrong name and no value would satisfy it. Checking `first` as well as `second` closes that gap, and it matches how the `Phone` entry just below is already treated.

The envelope's second request deserves its own checks, because it is the minimal case: a type of `Lead`, an id of `x`, no losers and no other fields. If state leaked from the first request into the second, this is where it would show, as a `loserIds` or `fieldValues` that is not empty. I check all four members of that `MergeRequest`. I also check that a merge call leaves `undeleteIds` empty, so the two kinds of call stay separate in both directions.

For undelete I want a separate test with a small envelope of its own. Adding undelete to the merge envelope would not work, since `operation` is documented as the local name of the first element in the Body, so one envelope describes one call. The new envelope has no header, which lets the same test pin the documented rule that `sessionId` is empty when absent. With the ids `001000000000001AAA` and `001000000000002AAA`, the result should have the operation `undelete`, exactly those two ids in that order, and no merges. The element name `ids` comes from the partner WSDL, which the header names as the model for these envelopes.

On the writing side, the merge response is checked against one exact fragment and for being readable at all, the latter through a comparison of the parse result with `std::nullopt`. I keep that requirement as an assertion on the parsed value, and I then look at its `operation`, which should be `mergeResponse`. The assertion has to be fatal, because the next line dereferences the optional. The cost is that the fault checks further down do not run when the response is unreadable, which I accept, because a broken envelope is the first thing to repair anyway.

A successful merge needs its own outcome, since the failed one fills neither `mergedRecordIds` nor `updatedRelatedIds`. I use `001` as the master, `002` and `003` as merged records and `004` as an updated related record. I look for each element separately instead of fixing one long string. The order of these elements is probably that of the WSDL, but I have no check that establishes it, so I leave the order alone. I do assert that no `<errors>` element appears, because an outcome without errors should not report any.

The undelete answer gets one restored record and one failure in the same response, so that `success` is seen as both `true` and `false` and the status code and message of the failure are seen too. I do not assert which id the failed result carries, because the result I build leaves `id` empty and how an empty id is written still has to be checked. Reading the answer back should give the operation `undeleteResponse`, which shows that it is well-formed.

For `Soap::escape`, the header promises that five characters are written as entities, but it does not say which form the apostrophe takes; both a named and a numeric reference would be valid. So I avoid an exact expected string. The test checks instead that no raw angle bracket or quote is left, and then puts the result into a merge envelope as `Company` and expects the original text back. The input ends in a literal `&amp;`. If the ampersand were not escaped, that part would come back as a plain `&` and the comparison would fail.

Only tests change here, so no caller sees a difference. The comment at the top has to follow, because it would otherwise still claim that a single writer test with a merge result and two faults is all there is on the writing side. No new includes are needed: `std::string`, `std::vector` and `std::optional` already arrive through the header under test, which declares its own types with them.

@@ -2,8 +2,9 @@
  * Tests Soap's request parser and its response writers. One merge envelope uses arbitrary
  * namespace prefixes, and parsing it must give the session id, the operation and each request's
  * master, losers and field values, with entities decoded and nil or fieldsToNull entries turned
- * into absent values. The writer test checks a merge result and two faults against exact text
- * fragments. It also feeds the written merge response back through parse.
+ * into absent values. An undelete envelope without a header must give its ids and an empty session
+ * id. The writer tests check merge results, undelete results and faults against exact text
+ * fragments, and feed the written responses back through parse. Escaped text must survive parsing.
  */
 #include "tools/orgsim/soap.hpp"
 
@@ -39,7 +40,9 @@
   const MergeRequest& first = call->merges[0];
   EXPECT_EQ(first.objectName, "Lead");
   EXPECT_EQ(first.masterId, "00Q000000000001AAA");
-  EXPECT_EQ(first.loserIds.size(), 2u);
+  // The losers keep the order in which the request names them.
+  EXPECT_EQ(first.loserIds,
+            (std::vector<std::string>{"00Q000000000002AAA", "00Q000000000003AAA"}));
   // Only Company, Title and Phone count as field values; type and Id go to objectName and masterId
   // instead.
   ASSERT_EQ(first.fieldValues.size(), 3u);
@@ -47,11 +50,19 @@
   EXPECT_EQ(first.fieldValues[0],
             (std::pair<std::string, std::optional<std::string>>{"Company", "A & B <Ltd>"}));
   // Title carries xsi:nil="true", which gives an empty optional rather than an empty string.
+  EXPECT_EQ(first.fieldValues[1].first, "Title");
   EXPECT_FALSE(first.fieldValues[1].second.has_value());
   // A fieldsToNull entry adds its text as a field name with no value, after the fields given
   // directly.
   EXPECT_EQ(first.fieldValues[2].first, "Phone");
   EXPECT_FALSE(first.fieldValues[2].second.has_value());
+  // Nothing of the first request carries over into the second.
+  const MergeRequest& second = call->merges[1];
+  EXPECT_EQ(second.objectName, "Lead");
+  EXPECT_EQ(second.masterId, "x");
+  EXPECT_TRUE(second.loserIds.empty());
+  EXPECT_TRUE(second.fieldValues.empty());
+  EXPECT_TRUE(call->undeleteIds.empty());
 
   // Text that is not XML, and an envelope whose Body holds no operation, both give nullopt.
   EXPECT_FALSE(Soap::parse("not xml"));
@@ -70,7 +81,9 @@
                       "</statusCode></errors><id>001</id><success>false</success></result>"),
             std::string::npos)
       << body;
-  EXPECT_NE(Soap::parse(body), std::nullopt);  // well-formed
+  auto readBack = Soap::parse(body);
+  ASSERT_TRUE(readBack);  // well-formed
+  EXPECT_EQ(readBack->operation, "mergeResponse");
 
   // A bare code is written with the sf: prefix in faultcode, repeated as "code: message" in
   // faultstring, and given alone in sf:exceptionCode.
@@ -86,5 +99,63 @@
             std::string::npos);
 }
 
+// The envelope has no Header, so the session id must come back empty.
+TEST(SoapTest, ReadsUndeleteIdsWithoutASession) {
+  auto call = Soap::parse(R"(<Envelope><Body><undelete>
+    <ids>001000000000001AAA</ids><ids>001000000000002AAA</ids>
+  </undelete></Body></Envelope>)");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->sessionId, "");
+  EXPECT_EQ(call->operation, "undelete");
+  EXPECT_EQ(call->undeleteIds,
+            (std::vector<std::string>{"001000000000001AAA", "001000000000002AAA"}));
+  EXPECT_TRUE(call->merges.empty());
+}
+
+TEST(SoapTest, WritesSuccessfulMergesAndUndeleteResults) {
+  MergeOutcome merged;
+  merged.id = "001";
+  merged.success = true;
+  merged.mergedRecordIds = {"002", "003"};
+  merged.updatedRelatedIds = {"004"};
+  std::string body = Soap::mergeResponse({merged});
+  for (const char* part : {"<id>001</id>", "<mergedRecordIds>002</mergedRecordIds>",
+                           "<mergedRecordIds>003</mergedRecordIds>", "<success>true</success>",
+                           "<updatedRelatedIds>004</updatedRelatedIds>"}) {
+    EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
+  }
+  EXPECT_EQ(body.find("<errors>"), std::string::npos) << body;
+
+  // One record restored and one refused, in the same answer.
+  SaveResult restored;
+  restored.id = "001";
+  restored.success = true;
+  SaveResult refused;
+  refused.errors.push_back({"UNDELETE_FAILED", "not in the recycle bin", {}});
+  body = Soap::undeleteResponse({restored, refused});
+  for (const char* part : {"<id>001</id>", "<success>true</success>", "<success>false</success>",
+                           "<message>not in the recycle bin</message>",
+                           "<statusCode>UNDELETE_FAILED</statusCode>"}) {
+    EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
+  }
+  auto readBack = Soap::parse(body);
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(readBack->operation, "undeleteResponse");
+}
+
+// The text ends in a literal "&amp;", which must not be taken for an entity already written.
+TEST(SoapTest, EscapedTextSurvivesParsing) {
+  const std::string text = R"(Baker's & "Sons" <Ltd> &amp;)";
+  const std::string escaped = Soap::escape(text);
+  EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+  auto call = Soap::parse("<Envelope><Body><merge><request><masterRecord><type>Lead</type>"
+                          "<Id>x</Id><Company>" + escaped +
+                          "</Company></masterRecord></request></merge></Body></Envelope>");
+  ASSERT_TRUE(call);
+  ASSERT_EQ(call->merges.size(), 1u);
+  ASSERT_EQ(call->merges[0].fieldValues.size(), 1u);
+  EXPECT_EQ(call->merges[0].fieldValues[0].second, text);
+}
+
 }  // namespace
 }  // namespace corvane::orgsim
